The OS code can describe two systems at once. Its major and minor version come from ntdll and name the real Windows, but its service-pack number comes from GetVersionExW, which answers for the emulated system when the program runs in a compatibility mode. A Windows 10 machine can then be reported with the service pack of Windows 7, a combination that does not exist and that skews the statistics. The service-pack number should describe the same real system as the version numbers. Where ntdll cannot supply it, today's answer should remain.

The OS code is a join of small pieces, and two of them are supposed to describe the same Windows installation: the version numbers and the service-pack number. Today they come from different sources. GetNtVersionNumbers loads ntdll and calls RtlGetNtVersionNumbers, while GetServicePackText fills an OSVERSIONINFOEXW through GetVersionExW. As long as both sources agree, nobody can tell the difference.

They stop agreeing when Windows runs the program in a compatibility mode. GetVersionExW is then meant to report the emulated system, including its service pack, so that old programs keep working. The header already says that GetVersionEx lies to programs without a compatibility manifest, and it gives that as the reason why the version numbers come from ntdll. The service pack was left on the function that the header distrusts.

Take a 64-bit Windows 10 machine with ANSI code page 1251, where the program is set to run in Windows 7 compatibility mode. RtlGetNtVersionNumbers gives 10 and 0, and GetVersionExW gives service pack 1. The present code is therefore "1001642", which claims a first service pack for Windows 10. With the service pack read from ntdll as well, the number is 0 and the code becomes "1000642", the same code that this machine gives without the compatibility mode.

On a machine without emulation the result stays as it is. Windows 7 SP1, 64-bit, with code page 936 gives service pack 1 from either source, so its code is "611640" before and after. That matters because the device-info and event reports both call BuildOsCode, and whatever reads those reports probably groups machines by this text. The layout of the code does not change, only a digit that was wrong.

The natural replacement is RtlGetVersion, which ntdll exports and which takes the same structure as GetVersionExW. With dwOSVersionInfoSize set to the extended size, it fills wServicePackMajor too, so GetServicePackText can keep its OSVERSIONINFOEXW and its way of setting the size. RtlGetVersion returns an NTSTATUS instead of a BOOL, so success is zero, the opposite of GetVersionExW. I declare the return type as LONG and compare it with 0 in one small helper, QueryNtVersion, which turns the status into a plain bool. The caller then never has to mix the two conventions.

I considered adding a manifest to the program instead. A manifest would stop the lie about newer Windows versions, but it lies outside this source, and a compatibility mode chosen by the user could probably still change what GetVersionExW reports. Another idea is to force the service pack to "0" whenever the major version is 10. That would hide the most visible symptom, but it would still be wrong for Windows 7 emulating Windows XP, where the real service pack may well be 1 while the emulated one is 3.

RtlGetVersion has to be looked up at run time, just like RtlGetNtVersionNumbers. That would mean a second copy of the load, the GetProcAddress cast and the matching FreeLibrary. The present function keeps load and release balanced by having a single exit after the load succeeds, and a comment has to explain that. I prefer to move this into a small class, NtdllModule, whose constructor loads the module and whose destructor frees it. Both lookups then release the module on every path without having to arrange their returns around it.

The failure results of GetNtVersionNumbers are part of its contract, so the class must not blur them. When ntdll cannot be loaded, major and minor become 9 and the result is false. When only the function is missing, the numbers stay untouched and the result is false. A Find method that returns null in both cases cannot tell them apart, so NtdllModule also has IsLoaded, and GetNtVersionNumbers checks it before it looks for the function. The masking of build to its low 16 bits stays where it is.

GetServicePackText does not need that distinction. If ntdll is not loaded, if RtlGetVersion is missing, or if the call returns a nonzero status, the outcome is the same: ntdll has no answer. In that case I still ask GetVersionExW, because a number that may be emulated is what the program reports today, and dropping it would lose a correct answer on machines without emulation. The text falls back to "0" only when both queries fail, which still matches the header's promise of "0" when the version query fails.

One structure serves both queries. If RtlGetVersion fails, GetVersionExW receives the same buffer, and the size field that both of them need is still set, since it is an input that RtlGetVersion has no reason to overwrite. GetVersionExW then fills the other fields itself. The comment on the size field names GetVersionExW today, so it has to speak of both functions. The comment at the top should also say where the two numbers come from, because that shared source is the point of the change.

Loading ntdll twice while one code is built costs little. The module is already mapped into every Windows process, so LoadLibraryW only raises a reference count and FreeLibrary lowers it again. Sharing one NtdllModule between GetNtVersionNumbers and GetServicePackText would need another parameter on functions that the header declares and the tests call directly, and I see no gain that justifies it. Copying the class is disabled, since a copy would free the module a second time.

For tests, the existing FormatOsCode expectations already pin the joined text, including "1000642" for version 10.0 without a service pack. The new behaviour is harder to pin down, because it shows only in a process that runs under a compatibility mode. A useful check would start the program that way on Windows 10 and expect service pack "0". This check should also confirm that RtlGetVersion really ignores the mode, which I expect but have not verified. The existing test that calls GetServicePackText should keep passing on an ordinary machine, where both sources probably agree.

@@ -2,6 +2,9 @@
  * Builds the OS code. BuildOsCode gathers the native bitness, the ANSI code-page class, the
  * service-pack number and the NT version numbers, and FormatOsCode joins them without separators.
  * When the version numbers cannot be read, the service-pack piece becomes "9".
+ *
+ * The version numbers and the service-pack number are both asked of ntdll, so that they describe
+ * the same system. GetVersionExW may answer for an emulated one and is only the second choice.
  */
 #include <windows.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+// The result is an NTSTATUS; zero means success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // The ANSI code pages that give class "0"; each is compared exactly.
 const UINT kFarEastCodePages[] = {936,   950,   10002, 10008, 20000, 20002, 20936, 50227,
@@ -26,35 +31,73 @@
                                                                                        : "32";
 }
 
+// Holds ntdll while its functions are looked up and called. Every successful load is matched by the
+// FreeLibrary in the destructor, whether or not a function is found.
+class NtdllModule {
+public:
+    NtdllModule() : module_(::LoadLibraryW(L"ntdll.dll")) {}
+    ~NtdllModule() {
+        if (module_ != nullptr) {
+            ::FreeLibrary(module_);
+        }
+    }
+    NtdllModule(const NtdllModule&) = delete;
+    NtdllModule& operator=(const NtdllModule&) = delete;
+
+    bool IsLoaded() const { return module_ != nullptr; }
+
+    // The exported function, or null when ntdll is not loaded or does not export it. The result is
+    // valid only as long as this object lives.
+    template <typename Fn>
+    Fn Find(const char* name) const {
+        if (module_ == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Fills info from ntdll's RtlGetVersion, which is meant to describe the real system even in a
+// compatibility mode. The caller sets the size field first. The result is false when ntdll or the
+// function is missing, or when the call fails.
+bool QueryNtVersion(OSVERSIONINFOW* info) {
+    const NtdllModule ntdll;
+    const auto fn = ntdll.Find<RtlGetVersionFn>("RtlGetVersion");
+    return fn != nullptr && fn(info) == 0;
+}
+
 } // namespace
 
 bool GetNtVersionNumbers(DWORD& major, DWORD& minor, DWORD& build) {
-    // Every successful load is matched by the FreeLibrary below, whether or not the function is
-    // found.
-    HMODULE ntdll = ::LoadLibraryW(L"ntdll.dll");
-    if (ntdll == nullptr) {
+    const NtdllModule ntdll;
+    if (!ntdll.IsLoaded()) {
         major = 9;
         minor = 9;
         return false;
     }
     bool found = false;
-    const auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+    const auto fn = ntdll.Find<RtlGetNtVersionNumbersFn>("RtlGetNtVersionNumbers");
     if (fn != nullptr) {
         fn(&major, &minor, &build);
         // The high bits carry the checked/free flag, not the build.
         build &= 0xFFFF;
         found = true;
     }
-    ::FreeLibrary(ntdll);
     return found;
 }
 
 void GetServicePackText(std::string& text) {
     OSVERSIONINFOEXW info = {};
-    // The size field tells GetVersionExW to fill the extended layout that holds wServicePackMajor.
+    // The size field tells RtlGetVersion and GetVersionExW alike to fill the extended layout that
+    // holds wServicePackMajor.
     info.dwOSVersionInfoSize = sizeof(info);
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info))) {
+    OSVERSIONINFOW* const query = reinterpret_cast<OSVERSIONINFOW*>(&info);
+    // In a compatibility mode GetVersionExW gives the service pack of the emulated system, so it is
+    // asked only when ntdll has no answer.
+    if (!QueryNtVersion(query) && !::GetVersionExW(query)) {
         text = "0";
         return;
     }
